When the simulated host's state can't be opened for a copy, or copying it stops on a file error, the message carries only SQLite's generic text, such as "unable to open database file". It should also give the operating system's reason, so the user knows what to fix.

Open builds its message from sqlite3_errmsg, and the final check in CopyInto builds its message from sqlite3_errstr. For file errors, both texts are generic: SQLITE_CANTOPEN reads "unable to open database file" and SQLITE_IOERR reads "disk I/O error". Neither says whether a folder is missing, permission is denied or the device failed. state.h promises the system's reason after an I/O error for any SQLite failure, and these two throws do not keep that promise.

SQLite already remembers the error number, and sqlite3_system_errno returns it. I prefer that to reading errno at the throw, because the calls in between may overwrite errno. In CopyInto the connection to ask is target, not source: sqlite3_backup_finish records the backup's error on the destination connection, even when reading the source caused it. By the time of the throw, finish has already run. One small helper serves both places and returns an empty string when there is nothing to add.

The reason is limited to SQLITE_IOERR and SQLITE_CANTOPEN, since the number means nothing for a busy or damaged database. Result codes may be extended ones, so the helper compares only the low byte. If sqlite3_open_v2 yields no connection, the cause is lack of memory, so the helper returns before it touches the null pointer. An error number of 0 also adds nothing. I use std::system_category rather than strerror, whose buffer threads may share. The exact separator used by the rest of the state code still has to be checked; I use a colon.

Take CopyState with a target in a folder that does not exist. Today the message ends in "cannot open: unable to open database file"; on Linux it will end in "unable to open database file: No such file or directory". A copy that stops with SQLITE_FULL keeps "database or disk is full" with no suffix. A test should pin the missing-folder case by looking for the system's text in what().

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "hostsim/admin.h"
 #include "hostsim/state.h"
@@ -17,6 +18,15 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+// ": <the system's reason>" when `rc`, the last error recorded on `db`, is a
+// file error (`rc` may be an extended code); empty for any other.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  const int errnum = sqlite3_system_errno(db);
+  return errnum == 0 ? "" : ": " + std::system_category().message(errnum);
+}
+
 // Opens `name` (a path, or a URI for the file `path`).
 Database Open(const std::string& path, int flags, const std::string& name = "") {
   sqlite3* db = nullptr;
@@ -25,7 +35,8 @@
   Database owned(db, sqlite3_close_v2);
   if (rc != SQLITE_OK) {
     throw HostCtlException("hostsim state " + path + ": cannot open: " +
-                           (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                           (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                           SystemReason(db, rc));
   }
   return owned;
 }
@@ -47,8 +58,10 @@
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-    throw HostCtlException("hostsim state " + from + ": cannot copy: " +
-                           sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    // Finishing recorded the error on the target, also one met in the source.
+    const int failed = stepped != SQLITE_DONE ? stepped : finished;
+    throw HostCtlException("hostsim state " + from + ": cannot copy: " + sqlite3_errstr(failed) +
+                           SystemReason(target, failed));
   }
 }
 
